The tests for the compact entry members describe the lock as 4 bytes, although it takes 1, and they check no sizes. They also leave out entry names and 32-bit times completely, and never try a long-name offset at the limit of what fits in one word. A mistake there would corrupt names, dates or card offsets without any test failing. Please correct the description, pin the sizes of the lock, out-of-line container, offset list, entry name and time, and cover those two types and that limit, including copied names and out-of-range times.

The opening comment of this test file calls the lock 4 bytes wide. `EntryMutex` in `velt_compact.h` is documented as a 1-byte mutex and holds a single `std::atomic<uint8_t>`, so the comment is wrong. It could stay wrong because the tests compare no size with anything. These types exist to keep a directory entry small, so a member that quietly grows is a real regression even when its behaviour is still correct.

The second gap is coverage. The comment lists the lock, the containers, the short names and the long-name offsets, and that list matches what the file tests. The same header also defines `EntryName` and `Stamp`, and neither has a case here. Both do more than store a value. `EntryName` switches between inline bytes and a heap pointer, and `Stamp` clamps a `time_t` into 32 bits, so both have limits where an off-by-one mistake would do damage.

For `EntryName` the limit is `kInline`, which is 31. A name of 31 characters fills bytes 0 to 30 of the 32-byte buffer, and byte 31 is then both the terminator and the byte that says whether the name is on the heap. A name of 32 characters must go to the heap. I build both lengths from `kInline` instead of writing the numbers, so the cases stay on the limit if the constant changes. One object is assigned a 31-character name, a 32-character name, a 33-character name, the 31-character name again and finally `A.MP4`. That covers inline to heap, heap to heap, heap to inline, and a long inline name replaced by a short one.

Copies and self-assignment need their own checks. A heap name that shared its pointer with a copy would look correct until one of the two changed, so I copy a 32-character name, assign `CLIP.MP4` to the source and then check both. `set` also promises that its argument may point into the name itself. Assigning `copy.c_str() + 1` to the 32-character copy reads from the heap block while the result, 31 characters long, moves inline. Repeating the assignment reads from the inline bytes and leaves 30 characters. If the old storage were released or overwritten too early, one of these two checks should expose it, most reliably under an address sanitizer.

For `Stamp` I check that the default is 0 and that 1, `UINT32_MAX - 1` and `UINT32_MAX` come back unchanged. `UINT32_MAX + 1` must come back as `UINT32_MAX`, and -1 must come back as 0. A plain narrowing cast would turn these last two values into 0 and `UINT32_MAX`, which are exactly the wrong ends of the range, so these inputs separate clamping from wrapping. The checks assume a 64-bit `time_t`; I take that to hold on the platforms the program targets, but it still has to be checked if a 32-bit build is ever wanted.

`LfnOffsets` already has a test, and its last part assigns two copies of 77 and then clears the list. What it lacks is the limit of the packed word. The header keeps the count from bit 56 upward and the first offset below it. With one offset of 2^56 - 1, the offset fills all of its bits and the count is still 1. With 2^56 the offset would run into the count bits, so the list has to go to the heap. Both must report a size of 1 and return the offset they were given. The present cases use offsets no larger than 69600, so a wrong comparison at that limit would go unnoticed.

I considered checking which form is in use, for example by exposing whether a list or a name is on the heap. That would need a change in the header and would tie the tests to private details. Checking the values on both sides of each limit, together with the object sizes, pins what callers depend on and leaves the implementation free.

The size checks sit next to the behaviour of each type. The lock must be 1 byte, the out-of-line container the size of a pointer, the offset list the size of a `uint64_t`, a name `kInline + 1` bytes and a time 4 bytes. I compare the container with `sizeof(void*)` because one pointer is what it promises. In the lock test I also take the mutex once more after the final `unlock`. At present that `unlock` is the last statement, so nothing confirms that it frees a lock taken through `try_lock`.

The new code uses `UINT32_MAX`, `time_t` and `std::string` directly, so the file should include `<cstdint>`, `<ctime>` and `<string>` itself. The first and last of these also suit the existing use of `int64_t` and `std::string`. The existing checks stay as they are, and each new expectation follows from the header as it stands, so the tests should pass without any change to the program.

@@ -1,8 +1,12 @@
-// The compact member types of a directory entry: the 4-byte lock under contention, containers
-// allocated on first write, inline short names and the long-name offsets kept as one number.
+// The compact member types of a directory entry: the 1-byte lock under contention, containers
+// allocated on first write, inline short names, the long-name offsets kept as one number, entry
+// names held inline or on the heap and times held in 32 bits.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ctime>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +31,9 @@
   EXPECT_TRUE(m.try_lock());
   EXPECT_FALSE(m.try_lock());
   m.unlock();
+  EXPECT_TRUE(m.try_lock()) << "a released lock can be taken again";
+  m.unlock();
+  EXPECT_EQ(sizeof(m), 1u);
 }
 
 TEST(Compact, OutOfLineContainersAllocateOnFirstWrite) {
@@ -47,6 +54,7 @@
   EXPECT_TRUE(v.empty());
   v.assign(3, 1);
   EXPECT_EQ(v.size(), 3u);
+  EXPECT_EQ(sizeof(v), sizeof(void*));
 }
 
 TEST(Compact, ShortNamesAreInlineAndCutAtTwelve) {
@@ -81,8 +89,56 @@
   EXPECT_EQ(o.size(), 2u);
   EXPECT_EQ(o[0], 77);
   EXPECT_EQ(o[1], 77);
+  // The largest offset that fits beside the count in one word, then the first that does not.
+  const int64_t largest = (int64_t{1} << 56) - 1;
+  for (const int64_t offset : {largest, largest + 1}) {
+    o.assign(&offset, 1);
+    EXPECT_EQ(o.size(), 1u) << offset;
+    EXPECT_EQ(o[0], offset);
+  }
+  EXPECT_EQ(sizeof(o), sizeof(uint64_t));
   o.clear();
   EXPECT_TRUE(o.empty());
 }
 
+TEST(Compact, EntryNamesKeepTheirTextInlineAndOnTheHeap) {
+  constexpr size_t kInline = velt::EntryName::kInline;
+  EXPECT_EQ(sizeof(velt::EntryName), kInline + 1);
+  const std::string fits(kInline, 'a');
+  const std::string spills = fits + "b";
+  velt::EntryName n;
+  EXPECT_TRUE(n.empty());
+  // Back and forth across the limit: each name replaces all of the one before.
+  for (const std::string& s : {fits, spills, spills + "c", fits, std::string("A.MP4")}) {
+    n = s;
+    EXPECT_EQ(n.str(), s);
+    EXPECT_EQ(n.size(), s.size());
+  }
+  n = spills;
+  velt::EntryName copy(n);
+  n = "CLIP.MP4";
+  EXPECT_EQ(n.str(), "CLIP.MP4");
+  EXPECT_EQ(copy.str(), spills) << "a copy owns its own text";
+  // A name cut from its own text: first from the heap, then from the inline bytes.
+  copy = copy.c_str() + 1;
+  EXPECT_EQ(copy.str(), spills.substr(1));
+  copy = copy.c_str() + 1;
+  EXPECT_EQ(copy.str(), spills.substr(2));
+}
+
+TEST(Compact, StampsOutOfRangeAreHeldAtTheNearestEnd) {
+  EXPECT_EQ(sizeof(velt::Stamp), 4u);
+  const auto last = static_cast<time_t>(UINT32_MAX);
+  velt::Stamp s;
+  EXPECT_EQ(static_cast<time_t>(s), 0);
+  for (const time_t t : {time_t{1}, last - 1, last}) {
+    s = t;
+    EXPECT_EQ(static_cast<time_t>(s), t);
+  }
+  s = last + 1;
+  EXPECT_EQ(static_cast<time_t>(s), last);
+  s = time_t{-1};
+  EXPECT_EQ(static_cast<time_t>(s), 0);
+}
+
 }  // namespace
